The key-only statement that ResultShape derives from a "Select * ..." query goes wrong when the query orders or groups by column number. "Order By 1" is copied as it stands, but column 1 is now the key, so the keys come back in the wrong order whenever the key is not the query's first column. Higher numbers do not prepare at all. A plain column number in the query's own ORDER BY or GROUP BY should keep meaning the column it meant there. Where result columns are renamed and such a number cannot be carried over safely, an empty text should come back.

KeysSql puts the quoted key column in place of the leading "select * " and appends the remainder of the query through sql.mid, character for character. That is right as long as the remainder does not depend on the select list. A plain number in ORDER BY or GROUP BY does depend on it, because SQLite reads it as the position of a result column, and the select list has just shrunk to the key.

Take a table Web with the columns Name and WebIndex, in that order, keyed on WebIndex. "Select * From Web Order By 1" sorts by Name. At present KeysSql returns SELECT "WebIndex" From Web Order By 1, which sorts by WebIndex. The statement prepares without complaint, so nothing signals the mistake. With "Order By 2 Desc, 1" the result is different: the derived statement has one column, so position 2 is out of range and the statement does not prepare. GROUP BY has the same problem, and "Group By 1" even groups by the key, which gives one row per key instead of one per name.

Query.cpp prepares the text from KeysSql as its list of keys and sets up its keyset with RowByKeySql, so the order of the keys is very probably the order in which the user sees the rows. A wrong order that prepares cleanly is therefore worse than a failure. An empty text, which does not prepare, is already what KeysSql returns for a query it cannot handle, so I can use it wherever I am not sure.

The simplest remedy is to return an empty text whenever a position appears. That would be correct, but it gives up reading by key for queries that can be expressed perfectly well, since the shape already knows which table column stands at each position. I prefer to write origins[column - 1], quoted, where the number stood. For the examples above, the first becomes SELECT "WebIndex" From Web Order By "Name", and the second ends in Order By "WebIndex" Desc, "Name".

Finding the numbers needs more care than a search for "order by" followed by digits. Such text can occur inside a string, a quoted name, a comment or a subquery, and a subquery's positions refer to its own select list, which does not change. So I split the remainder into tokens with a regular expression, which the code already uses for the leading part. Blanks and comments are dropped, and quoted text keeps its quotes, so a name spelled "by" is never mistaken for the keyword. Counting parentheses then keeps the search to the outer query.

A number counts as a position only if it starts a term, directly after BY or after a comma between terms, and if the following token ends the term or is one of a few words such as DESC, COLLATE or LIMIT. In "Order By 1 + Name" the next token is a plus sign, so the 1 stays a constant. LIMIT needs its own rule, because "Limit 5, 10" has a comma followed by a number that is not a column; seeing LIMIT ends the term list. A number in parentheses, as in "Order By (2)", is left as it is, which is no different from today.

Renamed columns are the delicate case. A view can expose a table column under another name, and then origins holds a name that the FROM clause may not know. SQLite can take an unknown double-quoted name for a string, so writing it into ORDER BY could sort by a constant without any error. When names and origins differ and a position has to be replaced, I therefore return an empty text. There is one exception: if the key is the first column and the position is 1, the number already means the right thing, so it stays and that position needs no check. An out-of-range position also gives an empty text, although a query containing one would not have prepared in the first place.

The replacements run from the last position to the first, because each one may change the length of the text, and the offsets of the earlier ones must remain valid. A query without positions goes through the loop zero times and gets exactly the text it gets today. The signature does not change, and neither does the requirement that keyColumn is set.

Tests should pin down both example queries and the grouped one, and should compare the order of the keys with the order of the full query, not just the SQL text. Further cases worth fixing are "Order By Name Limit 5, 10", a subquery with its own "order by 2", a string containing "order by 2", and "Order By 1" with the key first, all of which must come through unchanged. A view that renames a column, ordered by a position other than a leading key's, should give an empty text.

@@ -2,7 +2,9 @@
  * Works out, from SQLite's column metadata on a prepared statement, which table column each result
  * column comes from, and, when all of them come from one table, which column is that table's
  * primary key. RowByKeySql and KeysSql build SQL from those origins. Both index
- * origins[keyColumn], so they are only for a shape whose keyColumn is set.
+ * origins[keyColumn], so they are only for a shape whose keyColumn is set. KeysSql also uses the
+ * origins to keep the meaning of column positions, as in "Order By 2", which count the columns of
+ * the original select list.
  */
 #include "ResultShape.h"
 
@@ -15,6 +17,68 @@
 #include <sqlite3.h>
 
 using QuerySql::Quoted;
+
+namespace {
+
+// One token of a statement: its text in upper case, and where it stands.
+struct Token {
+    QString text;
+    int start;
+    int length;
+};
+
+// The tokens of `sql`, without blanks and comments. Quoted text keeps its quotes, so nothing
+// inside it is taken for a keyword or a comma.
+std::vector<Token> TokensOf(const QString& sql) {
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?(?:\\*/|\\z)|\\s+|"
+                       "('[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|"
+                       "[\\w$.\\x{80}-\\x{10FFFF}]+|.)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<Token> tokens;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) >= 0)
+            tokens.push_back({match.captured(1).toUpper(), static_cast<int>(match.capturedStart(1)),
+                              static_cast<int>(match.capturedLength(1))});
+    }
+    return tokens;
+}
+
+// The plain numbers that are whole terms of the outer query's ORDER BY or GROUP BY, which SQLite
+// reads as positions in the select list. Those of a subquery count its own columns and are left
+// out, and so is a number that only begins an expression.
+std::vector<Token> PositionsIn(const QString& sql) {
+    static const QStringList afterPosition = QStringLiteral(
+        ", ; ASC DESC COLLATE NULLS LIMIT HAVING ORDER WINDOW").split(QLatin1Char(' '));
+    const std::vector<Token> tokens = TokensOf(sql);
+    std::vector<Token> positions;
+    int depth = 0;
+    bool inTerms = false;
+    bool termStarts = false;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const QString& text = tokens[i].text;
+        bool isNumber = false;
+        text.toUInt(&isNumber);
+        if (termStarts && isNumber &&
+            (i + 1 == tokens.size() || afterPosition.contains(tokens[i + 1].text)))
+            positions.push_back(tokens[i]);
+        const bool by = text == QLatin1String("BY");
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && by)
+            inTerms = true;
+        else if (depth == 0 && text == QLatin1String("LIMIT"))
+            inTerms = false; // The comma of "Limit 5, 10" starts no term.
+        termStarts = inTerms && depth == 0 && (by || text == QLatin1String(","));
+    }
+    return positions;
+}
+
+} // namespace
 
 ResultShape ResultShape::Of(sqlite3_stmt* statement) {
     sqlite3* db = sqlite3_db_handle(statement);
@@ -75,13 +139,26 @@
 
 // Swaps a leading "select * " for the quoted key column and keeps the rest: "Select * From Web
 // Where x" with key WebIndex gives SELECT "WebIndex" From Web Where x. The regular expression
-// needs whitespace after the star, so "select *from" is not matched.
+// needs whitespace after the star, so "select *from" is not matched. Column positions in the rest
+// become the names of the columns they stood for.
 QString ResultShape::KeysSql(const QString& sql) const {
     static const QRegularExpression selectAll(QStringLiteral("^\\s*select\\s+\\*\\s"),
                                               QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = selectAll.match(sql);
     if (!match.hasMatch())
         return QString();
-    return QStringLiteral("SELECT ") + Quoted(origins[keyColumn]) + QLatin1Char(' ') +
-           sql.mid(match.capturedEnd());
+    QString rest = sql.mid(match.capturedEnd());
+    const std::vector<Token> positions = PositionsIn(rest);
+    // Last one first, so that the starts of the others stay right.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        const uint column = position->text.toUInt();
+        // A leading key is column 1 before and after.
+        if (column == 1 && keyColumn == 0)
+            continue;
+        // With renamed columns, as from a view, an origin may be no name the query knows.
+        if (names != origins || column < 1 || column > origins.size())
+            return QString();
+        rest.replace(position->start, position->length, Quoted(origins[column - 1]));
+    }
+    return QStringLiteral("SELECT ") + Quoted(origins[keyColumn]) + QLatin1Char(' ') + rest;
 }
